WorldPainter::Draw sends the view's solids, shadows and sparks to the driver even when they lie behind the camera or off to its side. Many players run on a software rasterizer, where lighting vertices that never reach the screen costs real CPU time.

Draw should leave out instances that lie wholly outside the camera's view, and the picture must stay the same. In particular, a shadow that falls in view must still appear when its caster is out of view. The drawCalls and triangles stats should drop accordingly, while shadowCasters should keep counting casters that stand over a shadow plane.

Draw fills the per-shape lists in sorted_ from three sources: the view's solids, the flattened copies of those that cast a shadow, and the sparks. None of the three asks whether the camera can see the object. A solid is only checked for its backdrop flag, a caster only for its shadow flag and a plane under it, and a spark for nothing at all. Whatever enters a list is then queued, uploaded and drawn.

The GPU pipeline does discard off-screen triangles, but only after the vertex shader has run. WorldPainter works out light at the vertices because Mesa's software rasterizer is the driver many players have, and there the vertex work runs on the CPU. A stand behind the camera therefore pays for its lighting in full and contributes no pixel. Off-screen solids also take part in the nearest-first sort and in the upload, which is wasted as well.

With identity view and projection matrices the visible region is the cube from -1 to 1, which makes an example easy to check. A unit Box at x = 2 spans 1.5 to 2.5, so it is wholly outside. Today it is pushed into its list and becomes a batch with one draw call. With the new test, the plane for the right side gives 1 - 2 = -1 at the box's centre, and the box reaches 0.5 towards the plane. The sum is -0.5, which is below zero, so the box never enters the list.

The same Box at x = 1.4 spans 0.9 to 1.9 and is partly visible. The centre now gives -0.4 and the reach is still 0.5, so the sum is 0.1 and the box stays. The comparison is strictly below zero, so a box that just touches a plane also stays. The test may keep something that turns out to be invisible, such as a large box near a corner of the view that no single plane rules out. Beyond rounding at the very edge, it does not drop anything that covers a pixel.

I take the six planes straight from viewProj, the same matrix that the shaders receive. OpenGL keeps a point when each of x, y and z lies between -w and w, so adding each of the first three rows to the fourth, and subtracting it, gives exactly those conditions. This needs no field of view or near distance, and it does not depend on the view being left-handed. It also holds for an orthographic projection.

For the object I test a box carried by the model matrix rather than a bounding sphere. A sphere would need a radius derived from the matrix, and a long thin beam or a wide floor tile would get a huge one. With the box, the reach towards a plane is the sum over the three axes of the half size times the absolute dot product of the plane and that matrix column. This is exact for the box under rotation, uneven scale and shear, and it works without normalising the planes, because both terms scale alike.

Shear matters because of the shadows. Flatten produces a matrix that squashes height to nothing and slides points sideways along the light, and Flatten(plane.y) * s.model is what actually gets drawn. Testing that product bounds the shadow itself with the same function the solids use, so the shadows need no separate rule.

The tempting mistake is to filter the solids once and take the shadows only from those that survive. A Box caster at (0, 3, 0) over a plane at y = 0 shows why this is wrong. Under identity matrices its top-plane sum is 1 - 3 + 0.5 = -1.5, so the caster is out of view. Its shadow, however, is centred near x = -1.05 and z = 1.35. The left plane gives -0.05 plus a reach of 0.675, and the far plane gives -0.35 plus a reach of 0.725. Both sums are positive, so the shadow stays. Draw makes two draw calls for this view today and will make one, for the shadow. The shadow loop therefore keeps walking all of view.solids and makes its own decision.

The boxes need sizes for each shape. The descriptions of the shapes give them: cylinders and cones stand on y = 0, for instance, while boxes and spheres are centred. I could write these numbers into a table, but it would have to be kept in step with the meshes by hand, and a coarse twin that pokes slightly out of its nominal size would be clipped wrongly. I measure the vertices that UnitMesh and CoarseMesh return instead and take one box around both. The meshes are plain arrays, so this needs no GL call.

The natural home for the measured box would be the Mesh struct, but that is declared in the class's header and I want to leave the class's layout alone. A function-local table in the anonymous namespace does the job. It is filled once, on the first request, at the price of generating each shape's two meshes a second time. The shapes are few and fixed, so I accept that.

Inside Draw, the test and the push belong together, so one local lambda does both and the three sources call it. This keeps the rule in a single place and leaves the order of the runs as it is: solids, then shadows, then sparks. Queue probably already ignores an empty list, as its use with shapes that have no instances suggests. A shape whose instances are all out of view should then cost no draw call at all.

The stats need a decision. They describe what the last frame asked of the driver, so drawCalls and triangles should go down when less is asked. shadowCasters is different, because it is incremented once a caster has found its plane, and that is a statement about the scene rather than about the camera. I leave the increment unconditional, so its value for a given view does not change, and I say so in a comment beside it.

Rounding deserves a thought, because a strict comparison in floats can misjudge an object that sits exactly on a plane. The error is tiny relative to the object's distance, while the outermost pixel centres lie half a pixel inside the edge, so I see no need for extra slack. If a matrix contains a NaN, the comparison is false and the object is kept, which is what happens today.

A test can pin this through stats() with identity matrices and hasCamera set. The Box at x = 2 should give zero draw calls, and the one at x = 1.4 should give one. The caster at height 3 over a plane at 0 should give one draw call with shadowCasters at 1. A spark far outside the cube should add nothing. A comparison of rendered frames with and without extra off-screen solids would guard the promise that the picture stays the same.

@@ -1,16 +1,18 @@
 /*
  * Turns a WorldView into three runs of instanced draws: lit solids, flat shadows, then glowing
  * sparks. The constructor links two programs and builds a full and a coarse mesh per shape. Draw
- * sorts the view's objects into lists by shape, and Queue empties those lists into one instance
- * array while noting batches as ranges of it. Nothing is drawn until that array has been uploaded;
- * DrawBatch then replays the ranges in queue order under the GL state of their run. The lists, the
- * array and the batches are members refilled each frame.
+ * drops what lies outside the camera's view and sorts the rest into lists by shape, and Queue
+ * empties those lists into one instance array while noting batches as ranges of it. Nothing is
+ * drawn until that array has been uploaded; DrawBatch then replays the ranges in queue order under
+ * the GL state of their run. The lists, the array and the batches are members refilled each frame.
  */
 #include "render/world_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -74,6 +76,71 @@
 // Nearest first: the order of the opaque shapes, what stands in the ring before the ring itself.
 constexpr Shape kOpaqueOrder[] = {Shape::Sphere, Shape::Cylinder, Shape::Cone,
                                   Shape::Box,    Shape::Tile,     Shape::Disc};
+
+// The box around a shape in its own space, before a model matrix places it.
+struct Bounds {
+  gp::Vec3 center{0.f};
+  gp::Vec3 half{0.f};  // from the center to a face, along each axis
+};
+
+// Read from the vertices, so the box follows the meshes when they change. It encloses the full
+// mesh and its coarse twin, and thus serves the solids, the shadows and the sparks alike.
+Bounds Measure(Shape shape) {
+  gp::Vec3 lo{std::numeric_limits<float>::max()};
+  gp::Vec3 hi{std::numeric_limits<float>::lowest()};
+  for (const MeshData& data : {UnitMesh(shape), CoarseMesh(shape)})
+    // A vertex is six floats, of which the first three are the position.
+    for (std::size_t i = 0; i + 5 < data.vertices.size(); i += 6) {
+      const gp::Vec3 p{data.vertices[i], data.vertices[i + 1], data.vertices[i + 2]};
+      lo = glm::min(lo, p);
+      hi = glm::max(hi, p);
+    }
+  return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// Measured once, on the first call.
+const Bounds& BoundsOf(Shape shape) {
+  static const std::array<Bounds, kShapeCount> all = [] {
+    std::array<Bounds, kShapeCount> measured{};
+    for (int k = 0; k < kShapeCount; ++k)
+      measured[static_cast<std::size_t>(k)] = Measure(static_cast<Shape>(k));
+    return measured;
+  }();
+  return all[static_cast<std::size_t>(shape)];
+}
+
+// What the camera sees, as six planes whose dot product with a world position (x, y, z, 1) is
+// negative on the far side of the plane from the view.
+struct Frustum {
+  std::array<gp::Vec4, 6> planes{};
+
+  explicit Frustum(const gp::Mat4& viewProj) {
+    // GL keeps a point when -w <= x, y, z <= w in clip space, and each of those coordinates is a
+    // row of the matrix times the position. So w + x >= 0 is the plane "fourth row plus first".
+    const gp::Mat4 rows = glm::transpose(viewProj);
+    std::size_t next = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      planes[next++] = rows[3] + rows[axis];
+      planes[next++] = rows[3] - rows[axis];
+    }
+  }
+
+  // False only when the placed box lies wholly beyond one of the planes. A box near a corner of
+  // the view may pass without being seen, which costs a little time but never a pixel.
+  bool Touches(const Bounds& box, const gp::Mat4& model) const {
+    const gp::Vec4 center = model * gp::Vec4{box.center, 1.f};
+    for (const gp::Vec4& plane : planes) {
+      // How far the box reaches from its center towards the plane. Going through the columns of
+      // the matrix keeps this right for uneven scales and for the shear that Flatten adds. The
+      // planes need no normalising, since both terms of the sum scale with them.
+      const float reach = box.half.x * std::abs(glm::dot(plane, model[0])) +
+                          box.half.y * std::abs(glm::dot(plane, model[1])) +
+                          box.half.z * std::abs(glm::dot(plane, model[2]));
+      if (glm::dot(plane, center) + reach < 0.f) return false;
+    }
+    return true;
+  }
+};
 
 // Flattens onto the plane y = h along the light.
 gp::Mat4 Flatten(float h) {
@@ -192,6 +259,14 @@
   instances_.clear();
   batches_.clear();
 
+  // GL would clip what is out of view anyway, but only after its vertices have been lit, which a
+  // software rasterizer does on the CPU. So an instance has to pass this test to enter a list.
+  const Frustum frustum{viewProj};
+  const auto addVisible = [&](Shape shape, const gp::Mat4& model, const gp::Vec4& color) {
+    if (frustum.Touches(BoundsOf(shape), model))
+      sorted_[static_cast<std::size_t>(shape)].push_back({model, color});
+  };
+
   // Opaque: what stands in front first, the scenery behind it last, each run nearest first.
   const auto nearestFirst = [&](std::vector<Instance>& list) {
     // Squared distances give the same order as distances and spare the square root.
@@ -204,7 +279,7 @@
   for (bool backdrop : {false, true}) {
     for (const Solid& s : view.solids)
       if (s.backdrop == backdrop)
-        sorted_[static_cast<std::size_t>(s.shape)].push_back({s.model, s.color});
+        addVisible(s.shape, s.model, s.color);
     for (Shape shape : kOpaqueOrder) {
       // A shape missing from kOpaqueOrder would keep its solids in this list, and the shadow loop
       // below would then queue them too.
@@ -217,7 +292,9 @@
     opaqueBatches = batches_.size();
   }
 
-  // Shadows: each caster flattened onto the first plane under it, darkening a pixel once.
+  // Shadows: each caster flattened onto the first plane under it, darkening a pixel once. This
+  // goes through all the solids again, not just those in view, because a caster above or beside
+  // the view can still throw its shadow into it.
   const gp::Vec4 shade{0.f, 0.f, 0.f, 0.42f};
   for (const Solid& s : view.solids) {
     if (!s.shadow) continue;
@@ -227,8 +304,10 @@
       // an origin at 0.97 still counts as above it. The first match wins, so where planes overlap
       // the higher one must come earlier in the list.
       if (!plane.Contains(at.x, at.z) || at.y < plane.y - 0.05f) continue;
-      // Flatten goes on the left because it works on world positions, after the model matrix.
-      sorted_[static_cast<std::size_t>(s.shape)].push_back({Flatten(plane.y) * s.model, shade});
+      // Flatten goes on the left because it works on world positions, after the model matrix. The
+      // product places the shadow itself, so it is the shadow that is tested against the view.
+      addVisible(s.shape, Flatten(plane.y) * s.model, shade);
+      // Counts the casters that stand over a plane, whether or not their shadow is in view.
       ++stats_.shadowCasters;
       break;
     }
@@ -238,11 +317,11 @@
   const std::size_t shadowBatches = batches_.size();
 
   // Sparks glow: added on top (they are small balls).
-  auto& sparks = sorted_[static_cast<std::size_t>(Shape::Sphere)];
   for (const Spark& p : view.sparks)
-    sparks.push_back(
-        {glm::scale(glm::translate(gp::Mat4{1.f}, p.position), gp::Vec3{p.size}), p.color});
-  Queue(coarse_[static_cast<std::size_t>(Shape::Sphere)], sparks);
+    addVisible(Shape::Sphere,
+               glm::scale(glm::translate(gp::Mat4{1.f}, p.position), gp::Vec3{p.size}), p.color);
+  Queue(coarse_[static_cast<std::size_t>(Shape::Sphere)],
+        sorted_[static_cast<std::size_t>(Shape::Sphere)]);
 
   glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
   // Has to follow the last Queue and precede the first DrawBatch, as the batches are offsets into
